The reaping tests only use children that run, exit or are killed. None of them stops a child or continues it, so a wait that took a stop for an end would go unnoticed. The supervisor would then report an exit code for a program that is only suspended.

Please cover stopped and continued children: as the managed child, with its later exit status or fatal signal still mapped correctly, as another child beside it, for blocking and nonblocking waits, and for the zombie drain. Existing checks stay, and the library itself does not change.

The scenarios in this file build their children in two ways: a child that exits with a given code, and a child that runs until a signal kills it. The table of Ending values covers statuses 0, 3 and 255 and the signals SIGKILL, SIGTERM and SIGUSR1. All of these are ends. A child has two further state changes that a parent can wait for, a stop and a continuation, and neither is produced in the places I intend to change.

That matters because of the contract. The library documents that orva_wait_for_managed_child returns 0 when nonblock is set and nothing has exited, and that it returns 1 with an exit code once the child is reaped. A stopped child has not exited, so the nonblocking answer has to be 0 with the exit code untouched, and a blocking wait has to go on. That behaviour follows from the documented promise, so I can pin it down without any change to the library.

The mistake I want caught is small and easy to make: adding WUNTRACED or WCONTINUED to the wait options. With SIGSTOP as signal 19, Linux encodes the stop as status 0x137f. It is not a normal exit, and code that falls through to 128 + WTERMSIG gets 128 + 127, which is 255. The caller would be told that a suspended program ended with 255, and 255 is also a legitimate exit status in the table, so the value alone would not look wrong.

Timing is the first thing to settle. A test that sends a stop and calls the library immediately may make the call before the child has stopped, and it then passes for the wrong reason. The present await_exit solves the same problem for exits: it calls waitid with WEXITED | WNOWAIT and retries on EINTR. I generalise that loop into await_change, which takes the kinds of change to wait for and returns si_code, and await_exit becomes one call of it.

WNOWAIT is even more important for stops than for exits. If the helper consumed the stop report, a later wait with WUNTRACED would find nothing to report, and the test could not see the mistake it is written for. Leaving the report in place means that a wait which asks for stops does get one. The helpers for stops also pass WEXITED and compare si_code with CLD_STOPPED or CLD_CONTINUED, so a child that dies too early produces a clear failure at the setup step.

The child stops itself with raise(SIGSTOP) rather than being stopped by its parent. Its body then runs only after the setup in spawn, and there is no window in which the parent's signal arrives before the child is ready. After it is continued, it either exits with the code it was given or, for a negative code, pauses forever. The negative convention matches Ending, where exit_status is -1 for a child that is killed, so the table value can be passed straight through.

For the exit code mapping I add a stops_first field to Ending, false by default, rather than a second parameterised test. The existing body already loops over both nonblock values and over a specific pid or any child, and a second test would have to copy those loops. The six present entries keep their meaning because the field defaults to false. Four new entries set it: exits 0 and 3, and deaths by SIGKILL and SIGTERM. PrintTo names the stop, so that a failing parameter can be told from its plain counterpart.

Take Ending{3, 0, 3}. Today the child exits at once and the only library call yields result 1 and code 3. With stops_first set, the child is stopped first, and a nonblocking probe must yield result 0 and leave kUntouched, that is -12345, in the code. The test then sends SIGCONT, the child exits, and the wait yields 1 and 3 as before. An implementation that accepted stops would already fail at the probe.

Take Ending{-1, SIGTERM, 143, true}. A stopped process does not act on SIGTERM; the signal stays pending until the process is continued. The test therefore sends the fatal signal first and SIGCONT second, and without the second signal a blocking wait would hang until the time limit. SIGKILL ends a stopped child straight away, so the following SIGCONT may reach a zombie. That is harmless, because kill succeeds on a child that has not been reaped, and the assertion on its result holds.

The table always probes a stopped child without blocking, so it does not show that a blocking wait entered during a stop goes on. That needs its own scenario, because the parent is inside the library and cannot send SIGCONT itself. A second child sleeps 100 ms, continues the managed child and exits with 8. The managed child then exits with 6, and the blocking call must return 1 with 6. Either child may be reported first, so if the second one is still unreaped afterwards, the test collects it with its own call and expects 8.

Another child's stop must not count either. I add a scenario in which a child that has not ended sits beside a managed child that has exited with 3. For both nonblock values the wait must return 1 with 3, reap the managed child and leave the other one alone. This is where a mix-up between the reported pid and the managed pid would show.

Three states are needed in several scenarios: running, stopped and continued. I put them in a small table, kUnfinished, each with a name for the trace and a function that makes the child. The test for a nonblocking wait with nothing exited now walks that table for targets -1, 0 and the child's own pid, where today it uses only a running child. The drain test walks it too, which shows that an unfinished child in any of these states neither blocks the drain nor keeps the exited children from being reaped. Both tests keep their names and their checks.

The check is_still_running needs no new code. It asks waitid for WEXITED only, with WNOHANG, and a stopped child gives it 0 with si_pid 0, exactly as a running one does. Its name could mislead a reader now that stopped children reach it, so the comment above the two checks should say so. I considered asserting that the stop report is still pending after a library call, but the contract does not promise that, and the test would then pin down an implementation detail.

Cleanup holds for the new states as well. kill_and_reap probably relies on SIGKILL, as its name suggests, and SIGKILL ends a stopped process without SIGCONT. Each new scenario runs through in_forked_child with a time limit, so a wait that hangs on a stopped child becomes a failure instead of a stuck run. The cost is a few more short-lived forks and one extra sleep of 100 ms.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reaping children and mapping their wait status to an exit code. Every
 // scenario runs in a forked child of its own, whose only children are the
-// ones it makes.
+// ones it makes. A child that stops or is continued has not ended: no wait
+// may report it, and it has to stay a child.
 #include "harness.h"
 #include "orva.h"
 
@@ -52,22 +53,64 @@
       0);
 }
 
-// Waits until `pid` has ended without reaping it, so the next waitpid is
-// sure to report it.
-void await_exit(pid_t pid) {
+// Waits until `pid` has changed state in one of the ways in `changes`
+// (WEXITED, WSTOPPED, WCONTINUED) and returns the si_code for it. The change
+// is not consumed, so the next wait that asks for it is sure to report it.
+int await_change(pid_t pid, int changes) {
   siginfo_t info{};
   int rc = 0;
   do {
-    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, changes | WNOWAIT);
   } while (rc != 0 && errno == EINTR);
-  ASSERT_EQ(rc, 0) << "waitid " << pid << ": " << strerror(errno);
-}
+  EXPECT_EQ(rc, 0) << "waitid " << pid << ": " << strerror(errno);
+  return info.si_code;
+}
+
+// Waits until `pid` has ended without reaping it, so the next waitpid is
+// sure to report it.
+void await_exit(pid_t pid) { (void)await_change(pid, WEXITED); }
 
 // A child that has already exited, left for the next waitpid to report.
 pid_t spawn_exited(int code) {
   const pid_t pid = spawn_exiting(code);
   await_exit(pid);
   return pid;
+}
+
+// Stops itself; once continued it exits with `code`, or runs on when `code`
+// is negative.
+void stopping_child(int code) {
+  (void)raise(SIGSTOP);
+  if (code >= 0) {
+    _exit(code);
+  }
+  for (;;) {
+    pause();
+  }
+}
+
+// A stopping_child that has already stopped, its stop left for any wait
+// that asks for one.
+pid_t spawn_stopped(int code) {
+  const pid_t pid = spawn(stopping_child, code);
+  EXPECT_EQ(await_change(pid, WEXITED | WSTOPPED), CLD_STOPPED) << pid;
+  return pid;
+}
+
+// A child that was stopped, has been continued and runs on.
+pid_t spawn_continued() {
+  const pid_t pid = spawn_stopped(-1);
+  EXPECT_EQ(kill(pid, SIGCONT), 0);
+  EXPECT_EQ(await_change(pid, WEXITED | WCONTINUED), CLD_CONTINUED) << pid;
+  return pid;
+}
+
+// Sleeps 100 ms, then continues the stopped process `pid` and exits 8.
+void continuing_child(int pid) {
+  const timespec nap{0, 100'000'000};
+  (void)nanosleep(&nap, nullptr);
+  (void)kill(pid, SIGCONT);
+  _exit(8);
 }
 
 // Sleeps 100 ms, then (when `interrupt`) signals its parent with SIGUSR1
@@ -95,7 +138,8 @@
   EXPECT_EQ(got, code);
 }
 
-// Neither check reaps anything.
+// Neither check reaps anything. To is_still_running a stopped child runs
+// too: it has not ended.
 bool is_reaped(pid_t pid) {
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(pid), &info,
@@ -123,10 +167,23 @@
   }
 }
 
+// The states of a child that has not ended, and how to make one in each.
+struct Unfinished {
+  const char *state;
+  pid_t (*make)();
+};
+
+constexpr Unfinished kUnfinished[] = {
+    {"running", spawn_running},
+    {"stopped", [] { return spawn_stopped(-1); }},
+    {"continued", spawn_continued},
+};
+
 struct Ending {
   int exit_status; // or -1 when the child is killed instead
   int sig;
   int expected;
+  bool stops_first = false; // stopped and continued before it ends
 };
 
 void PrintTo(const Ending &e, std::ostream *os) {
@@ -134,6 +191,9 @@
     *os << "exit " << e.exit_status;
   } else {
     *os << "signal " << e.sig;
+  }
+  if (e.stops_first) {
+    *os << " after a stop";
   }
 }
 
@@ -147,11 +207,20 @@
                                         << (any_child ? ", any child" : ""));
       in_forked_child([&] {
         pid_t pid = 0;
-        if (e.exit_status >= 0) {
+        if (e.stops_first) {
+          pid = spawn_stopped(e.exit_status);
+          expect_wait(any_child ? -1 : pid, 1, 0, kUntouched, "stopped");
+        } else if (e.exit_status >= 0) {
           pid = spawn_exiting(e.exit_status);
         } else {
           pid = spawn_running();
+        }
+        if (e.exit_status < 0) {
           ASSERT_EQ(kill(pid, e.sig), 0);
+        }
+        if (e.stops_first) {
+          // Until then any signal but SIGKILL stays pending.
+          ASSERT_EQ(kill(pid, SIGCONT), 0);
         }
         if (nonblock != 0) {
           await_exit(pid);
@@ -168,7 +237,11 @@
                                            Ending{255, 0, 255},
                                            Ending{-1, SIGKILL, 137},
                                            Ending{-1, SIGTERM, 143},
-                                           Ending{-1, SIGUSR1, 138}));
+                                           Ending{-1, SIGUSR1, 138},
+                                           Ending{0, 0, 0, true},
+                                           Ending{3, 0, 3, true},
+                                           Ending{-1, SIGKILL, 137, true},
+                                           Ending{-1, SIGTERM, 143, true}));
 
 TEST(WaitForManagedChild, SkipsOtherChildrenUntilTheManagedOneEnds) {
   in_forked_child([] {
@@ -220,15 +293,49 @@
   }
 }
 
+// The managed child is stopped when the wait begins and exits only after
+// another child has continued it.
+TEST(WaitForManagedChild, BlockingWaitOutlastsAStop) {
+  in_forked_child([] {
+    const pid_t managed = spawn_stopped(6);
+    const pid_t waker = spawn(continuing_child, managed);
+    expect_wait(managed, 0, 1, 6);
+    EXPECT_TRUE(is_reaped(managed));
+    // Either of the two may be reported first.
+    if (!is_reaped(waker)) {
+      expect_wait(waker, 0, 1, 8);
+    }
+  });
+}
+
+TEST(WaitForManagedChild, LeavesOtherChildrenThatHaveNotEnded) {
+  for (const Unfinished &child : kUnfinished) {
+    for (const int nonblock : {0, 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << child.state << ", nonblock " << nonblock);
+      in_forked_child([&child, nonblock] {
+        const pid_t other = child.make();
+        const pid_t managed = spawn_exited(3);
+        expect_wait(managed, nonblock, 1, 3);
+        EXPECT_TRUE(is_reaped(managed));
+        EXPECT_TRUE(is_still_running(other));
+        kill_and_reap(other);
+      });
+    }
+  }
+}
+
 TEST(WaitForManagedChild, NonblockWithNothingExitedLeavesTheCodeAlone) {
-  for (const pid_t target : {pid_t{-1}, pid_t{0}, pid_t{1}}) {
-    SCOPED_TRACE(::testing::Message() << "pid " << target);
-    in_forked_child([target] {
-      const pid_t running = spawn_running();
-      expect_wait(target == 1 ? running : target, 1, 0, kUntouched);
-      EXPECT_TRUE(is_still_running(running));
-      kill_and_reap(running);
-    });
+  for (const Unfinished &child : kUnfinished) {
+    for (const pid_t target : {pid_t{-1}, pid_t{0}, pid_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << child.state << ", pid " << target);
+      in_forked_child([&child, target] {
+        const pid_t running = child.make();
+        expect_wait(target == 1 ? running : target, 1, 0, kUntouched);
+        EXPECT_TRUE(is_still_running(running));
+        kill_and_reap(running);
+      });
+    }
   }
 }
 
@@ -275,20 +382,23 @@
 }
 
 TEST(DrainZombies, ReapsTheExitedAndLeavesTheRunning) {
-  in_forked_child(
-      [] {
-        const pid_t exited[] = {spawn_exited(0), spawn_exited(1),
-                                spawn_exited(2)};
-        const pid_t running = spawn_running();
-        // A blocking wait would hang on the running child; the time limit
-        // of the forked child catches that.
-        orva_drain_zombies_nonblock();
-        expect_reaped(exited);
-        EXPECT_TRUE(is_still_running(running));
-        kill_and_reap(running);
-        orva_drain_zombies_nonblock(); // no children at all
-      },
-      std::chrono::seconds(10));
+  for (const Unfinished &child : kUnfinished) {
+    SCOPED_TRACE(child.state);
+    in_forked_child(
+        [&child] {
+          const pid_t exited[] = {spawn_exited(0), spawn_exited(1),
+                                  spawn_exited(2)};
+          const pid_t running = child.make();
+          // A blocking wait would hang on the unfinished child; the time
+          // limit of the forked child catches that.
+          orva_drain_zombies_nonblock();
+          expect_reaped(exited);
+          EXPECT_TRUE(is_still_running(running));
+          kill_and_reap(running);
+          orva_drain_zombies_nonblock(); // no children at all
+        },
+        std::chrono::seconds(10));
+  }
 }
 
 } // namespace
